The render path benchmark measures one fixed file: 36 passes in the mode plus a block of 4. One size cannot show whether load time grows in step with the pass count, or whether passes that arrive through a block insert cost more than passes written in the mode.

Run both the load and the parse benchmark at several sizes, and at the present total with most passes in the block. Print a load-to-parse ratio for each, and report passes per second. Keep the 36 and 4 case. Run names may gain the two counts.

The benchmark builds its XML from two loops with literal bounds: `i < 4` writes the passes of the block and `i < 36` writes the passes of the mode. `Setup` calls `render_path_text()` without arguments, so both benchmarks always work on the same 40 passes. The ratio at the end of the file is therefore a single figure for a single input.

That figure hides two things worth knowing about a loader. The first is growth: if some step in the load becomes more expensive per pass as the mode gets longer, a measurement at 40 passes alone cannot reveal it. The second is the split between block and mode. A pass in a block is read once and then carried into the mode by the insert, and `RenderPathLoader` keeps a `BlockBinding` of renames that the produced passes share. That is probably a different cost from reading a pass directly, but with 4 of 40 passes in the block it barely weighs on the total.

So I want two numbers per run: the passes written in the mode and the passes written in the block. Google Benchmark already has a mechanism for this, the run arguments, and it fits the reporter as well. `RatioReporter::compare` pairs a run of one family with the run of the other family that has the same arguments, so the existing `ORV_BENCH_RATIO` line can stay exactly as it is and gives one comparison per argument pair. The alternative would be a separate benchmark function and ratio line for each size, which repeats the same body several times for no gain.

The arguments have to match between the two families, or the reporter has nothing to pair. I therefore put the list in one function, `path_shapes`, and hand it to both registrations through `Apply`. Two chains of `Args` calls would work today, but someone could later extend one of them and forget the other. The function also names the arguments `mode` and `block`, because a bare `/36/4` in the output does not say which count is which.

I choose four pairs. Mode and block counts of 9 and 1, 36 and 4, and 144 and 16 give 10, 40 and 160 passes with a tenth of them in the block each time, so only the size changes along that series. The pair 4 and 36 brings the total back to 40 and reverses the proportion, so it can be read against 36 and 4. The passes in the block carry slightly different XML from those in the mode, so the raw times of these two runs are not a pure comparison of the insert. The ratio against parsing the same text takes out much of that difference.

Another way to stress the insert would be to insert the same block several times in one mode. I leave that out: the produced passes would repeat their names, and whether the loader accepts that would have to be checked first. A larger block inserted once keeps the names apart, because the loop counter still numbers the passes from `b0` upwards, and it still sends most of the mode's passes through the insert.

The counts travel in a small struct, `PathShape`, built from the `benchmark::State`. Passing two plain `int` parameters to `render_path_text` and `Setup` would make it easy to swap them without any complaint from the compiler, and the swapped text would still be a valid render path. The struct reads `range(0)` and `range(1)` in one place and also answers the total through `passes()`. That total leaves out the insert element, since the insert is replaced by the passes of the block.

`Setup` now takes the shape and initialises `text` in its member initialiser list instead of with a default member initialiser. The constructor body stores `text` in the memory archive, and the comment there relies on member initialisers running before the body. That still holds, so the comment stays correct. Both benchmarks build the shape and the `Setup` ahead of the timed loop, so generating the 160-pass text is not part of the measurement.

Two examples make the effect concrete. With mode 36 and block 4, the loops write `p0` to `p35` and `b0` to `b3`, which is the same text as today, so that figure stays comparable with earlier ones. With mode 144 and block 16 they write `p0` to `p143` and `b0` to `b15`, 160 passes in all. The present lines have no way to ask for that second file.

I also report throughput. Each benchmark calls `SetItemsProcessed` with the iterations times `passes()`, so the console shows passes per second. If the load is linear, that number stays roughly level from 10 to 160 passes, which is easier to see than dividing times by hand. The ratio is of kind `TIME`, so the extra counter does not enter into it.

What someone running this will notice is that the run names gain a suffix such as `/mode:36/block:4`, and that the binary takes longer because each family has four runs instead of one. The family names stay, so the ratio registration still finds them. There is no separate test to add here: the existing check that exactly one mode is installed now guards each of the four shapes, so a shape that the loader refuses ends as an error and not as a suspiciously fast result. The opening comment and the one above `render_path_text` both state the fixed counts, so they have to change too.

@@ -1,6 +1,8 @@
-// Loading a render path of 40 passes (a mode of 36 and a block of 4
-// inserted once), from the shader source into the recording back end,
-// against parsing the same text alone.
+// Loading a render path (a mode and a block inserted into it once), from
+// the shader source into the recording back end, against parsing the same
+// text alone. The arguments are the passes written in the mode and those in
+// the block, so the runs show how the cost grows with the passes and what
+// it is when most of them come through the insert.
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,10 +20,34 @@
 
 const char* const kPath = "render_paths/bench.xml";
 
+// The pass counts of one text, taken from the arguments of a run.
+struct PathShape {
+  explicit PathShape(const benchmark::State& state)
+      : mode_passes(static_cast<int>(state.range(0))),
+        block_passes(static_cast<int>(state.range(1))) {}
+
+  // What the mode holds once the block is in place; the insert itself does not count.
+  int passes() const { return mode_passes + block_passes; }
+
+  const int mode_passes;
+  const int block_passes;
+};
+
+// The arguments of both families: the reporter compares only runs whose arguments are the same.
+void path_shapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"mode", "block"});
+  // 10, 40 and 160 passes, a tenth of them in the block.
+  bench->Args({9, 1});
+  bench->Args({36, 4});
+  bench->Args({144, 16});
+  // 40 passes again, most of them in the block.
+  bench->Args({4, 36});
+}
+
 // Puts the XML together in stages: the first piece leaves render_pass_block open for the first
 // loop to fill, the next closes it and opens render_mode, and the return closes what is left. The
-// counters keep the names apart, b0 to b3 in the block and p0 to p35 in the mode.
-std::string render_path_text() {
+// counters keep the names apart, b0 and up in the block and p0 and up in the mode.
+std::string render_path_text(const PathShape& shape) {
   std::string text = R"(<render_path name="bench" shader_path="shaders">
 <render_target_templates>
   <render_target name="half" usage="color" format="A8R8G8B8" width="-2" height="-2"/>
@@ -31,14 +57,14 @@
   <instance name="rt0" template="half"/><instance name="z0" template="depth"/>
 </render_target_instances>
 <render_pass_blocks><render_pass_block name="b">)";
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < shape.block_passes; ++i) {
     text += "<pass name=\"b" + std::to_string(i) +
             R"(" usage="post_process"><render_target name="rt0" type="color0"/>
                <viewport width="64" height="64"/><clear_color r="0" g="0" b="0" a="1"/></pass>)";
   }
   text += R"(</render_pass_block></render_pass_blocks><render_modes><render_mode name="m">
 <pass name="insert" usage="render_pass_block" block="b"><bind_render_target from="rt0" to="out"/></pass>)";
-  for (int i = 0; i < 36; ++i) {
+  for (int i = 0; i < shape.mode_passes; ++i) {
     text += "<pass name=\"p" + std::to_string(i) +
             R"(" usage="render_scene" sort="front_to_back" occlusion_query="1">
                <render_target name="rt0" type="color0"/><render_target name="z0" type="depth"/>
@@ -48,7 +74,7 @@
 }
 
 struct Setup {
-  Setup() {
+  explicit Setup(const PathShape& shape) : text(render_path_text(shape)) {
     // Must come before create_renderer, which then makes a RecordingRenderizer; the static_cast
     // below is unchecked and relies on that.
     RecordingRenderizer::install_factory();
@@ -63,7 +89,7 @@
     manager.set_shader_source(std::move(source));
   }
 
-  std::string text = render_path_text();
+  std::string text;
   // Members are destroyed in reverse order, so the manager goes before the renderer.
   std::unique_ptr<RecordingRenderizer> renderer;
   ShaderManager manager;
@@ -73,7 +99,8 @@
 
 static void BM_LoadRenderPath(benchmark::State& state) {
   // Built before the loop, so neither making the text nor creating the renderer is timed.
-  Setup s;
+  const PathShape shape(state);
+  Setup s(shape);
   RenderPathLoader loader;
   for (auto _ : state) {
     // Only in the shader source: loaded anew each time.
@@ -83,18 +110,22 @@
   // Exactly one mode is expected however often the loop ran, so loads that all failed and loads
   // that piled up modes both end as an error.
   if (loader.get_created_modes().size() != 1) state.SkipWithError("the mode was not installed");
+  // Passes per second: level over the sizes while the cost of a pass is.
+  state.SetItemsProcessed(state.iterations() * shape.passes());
 }
-BENCHMARK(BM_LoadRenderPath);
+BENCHMARK(BM_LoadRenderPath)->Apply(path_shapes);
 
 static void BM_ParseRenderPathText(benchmark::State& state) {
-  Setup s;
+  const PathShape shape(state);
+  Setup s(shape);
   for (auto _ : state) {
     // A fresh document for each parse, so its construction and destruction count in the time.
     TiXmlDocument document;
     XmlParseResult result = parse_xml(s.text, document);
     benchmark::DoNotOptimize(result.depth);
   }
+  state.SetItemsProcessed(state.iterations() * shape.passes());
 }
-BENCHMARK(BM_ParseRenderPathText);
+BENCHMARK(BM_ParseRenderPathText)->Apply(path_shapes);
 
 ORV_BENCH_RATIO("BM_LoadRenderPath", "BM_ParseRenderPathText", RatioReporter::TIME, 0);
